Compacting a record of replaced pixels always goes through the full reordering once the record has two or more runs. This happens even when the runs already stand in row and column order, for example after an earlier compaction. Temporary lists are built, and each run's values are copied separately, only to arrive at the same content. A record already in order should just give up its spare capacity. In any other record, neighbouring runs that stay neighbours should have their values copied together. The resulting runs, values and merging must stay exactly as they are today.

The guard at the start of `compact` only asks whether `count` is below 2. In that case it shrinks both vectors and returns. Every other record goes on to the general path, which computes where each run's values start, orders the run indices, and then builds new `runs` and `values` vectors by visiting the runs one at a time. Nothing along the way asks whether the runs were in order to begin with.

Order is a likely state, not a rare one. A stamp recorded from top to bottom, with one run per row, is already sorted by row and column, and so is any record that has been compacted before. For those, the general path produces an index list that counts 0, 1, 2 and so on, and then copies every value to the position it already had.

Take three runs: row 2, x 5, length 4; row 3, x 4, length 6; row 4, x 5, length 4. Under the present lines, `start` becomes 0, 4, 10, the order is 0, 1, 2, and three separate `insert` calls move 4, 6 and 4 values into a new vector of 14. The outcome is the same three runs and the same 14 values. Under the new lines, `std::is_sorted` answers yes, and only the two `shrink_to_fit` calls remain.

So the condition of the guard becomes the real question: are the runs already in the order that `compact` wants? `std::is_sorted` is also true for an empty range and for a single element, so the old `count < 2` case is covered without a clause of its own. The check is one linear pass that stops at the first run out of place, so it costs little for a record that does need reordering.

Returning early would be wrong if an ordered record could still contain touching runs that have to be merged. It cannot. `add` extends the last run whenever a new stretch starts at its end in the same row, so two consecutive runs in the list never touch. In an ordered record, consecutive in the list is the same as consecutive in the final order, so no merge is left to do. A record that has been compacted has the same property, because touching runs were merged on the way out.

I should be honest about what the early return saves. If `m_values` has spare capacity, `shrink_to_fit` will typically allocate an exact buffer and move the values across once, so the first compaction of an ordered record still touches them. What goes away is the index lists, the second vector of runs and the run-by-run copying. When there is no spare capacity left, the values probably do not move at all.

For a record that is out of order, the same observation applies to parts of it. A stroke made of several stamps usually breaks the order only where stamps overlap in rows, while other runs keep their neighbours. If two runs follow each other both in the record and in the new order, their values already lie side by side in `m_values`. I therefore group such runs into blocks and copy the values of each block with one `insert`. To find where a block ends, I give `start` one extra entry holding the total offset, so that `start[end]` is valid even when the block includes the last run.

A small example shows this: row 5, x 10, length 3; then row 6, x 10, length 3; then row 5, x 7, length 3. The starts are 0, 3, 6, with 9 as the extra entry, and the order is 2, 0, 1. The present loop does three inserts and merges the run at x 10 into the one at x 7. The new loop sees two blocks. Run 2 alone brings values 6 to 8, and runs 0 and 1 together bring values 0 to 5. Both versions end with row 5, x 7, length 6 and row 6, x 10, length 3, over the same nine values.

Merging can then happen only at the front of a block. Inside a block the runs were consecutive in the record, and by the argument about `add` they do not touch. If the first run of a block is merged into `runs.back()`, the merged run ends where that first run ended, so the second run of the block cannot touch it either. One test per block is therefore enough, and the rest of the block is inserted as it stands.

The ordering rule now has two users, the early check and the sort within a row, and they must agree. If they drifted apart, an unsorted record could be passed as sorted. I put the rule in one small function and have `byColumn` call it. Within one row the `y` values are equal, so only `x` still decides there. The touching test gets its own function beside it, which gives the worked example of (4, 3) and (7, 2) a natural home. Both are templates because `Run` is private to the class, and a file-local function cannot name it directly.

I considered keeping the leading runs that are already in place and rebuilding only the rest. That would need a scratch buffer for the tail and then a second copy back into `m_values`, so a record that is out of order from its first run would cost more than it does now. I also considered a flag kept up to date while recording, but it would need a new member in the header and extra work in `add`, to avoid a pass that is cheap anyway. The linear ordering by rows stays, since it suits records that really are out of order.

Callers should notice no difference in results. `StrokeHistory` calls `compact` on the current record and later `swapWith` on a step. The exchange depends on the runs and values lining up, and every block appends both in the same order. The vectors still end up without deliberate spare room, so what `bytes` reports after compaction should not grow. The comment at the top of the file needs a few words on the ordered case.

Tests should pin the results, not the cost. An ordered record should have the same run count, pixel count and bounds before and after compaction, and swapping it with a picture twice should restore that picture exactly. The example with two blocks should come out as two runs and nine pixels, and one swap should put each old value back at its own pixel. An empty record and a record of one run should pass through unchanged. A record whose last recorded run belongs to a longer block is worth including as well, because it relies on the extra entry in `start`.

@@ -1,9 +1,9 @@
 /*
  * Records the pixel values a stamp replaced, as runs along rows, with each run's old values stored
  * one after another in m_values in the same order as the runs. compact reorders the runs by row,
- * then by column, and merges the ones that touch. swapWith exchanges the recorded values with the
- * picture's, so a second call puts both back. bounds limits that exchange, and bytes reports the
- * memory held.
+ * then by column, and merges the ones that touch; a record already in that order only gives up its
+ * spare capacity. swapWith exchanges the recorded values with the picture's, so a second call puts
+ * both back. bounds limits that exchange, and bytes reports the memory held.
  */
 #include "imaging/ReplacedPixels.h"
 
@@ -11,6 +11,26 @@
 #include <numeric>
 
 namespace verimetra {
+
+namespace {
+
+// The order compact gives the runs: by row, then by column within a row. A template, because
+// the run type is private to ReplacedPixels.
+template <typename Run>
+bool comesBefore(const Run& a, const Run& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Whether b starts where a ends in the same row: (x 4, length 3) and (x 7, length 2) do, and
+// together make the one run (4, 5).
+template <typename Run>
+bool isContinuedBy(const Run& a, const Run& b)
+{
+    return a.y == b.y && a.x + a.length == b.x;
+}
+
+} // namespace
 
 std::size_t ReplacedPixels::bytes() const
 {
@@ -40,13 +60,16 @@
 void ReplacedPixels::compact()
 {
     const std::size_t count = m_runs.size();
-    if (count < 2) {
+    // Runs already in order (one run or none included) have their values in order too, and add
+    // has joined the ones that touch, so only the spare capacity is left to release.
+    if (std::is_sorted(m_runs.begin(), m_runs.end(), comesBefore<Run>)) {
         m_runs.shrink_to_fit();
         m_values.shrink_to_fit();
         return;
     }
-    // Where each run's values start in m_values, before the runs are reordered.
-    std::vector<std::size_t> start(count);
+    // Where each run's values start in m_values, before the runs are reordered. One more entry
+    // holds the end of the last run's values, so run i's values end at start[i + 1].
+    std::vector<std::size_t> start(count + 1);
     std::size_t offset = 0;
     int top = m_runs.front().y;
     int bottom = top;
@@ -56,6 +79,7 @@
         top = std::min(top, m_runs[i].y);
         bottom = std::max(bottom, m_runs[i].y);
     }
+    start[count] = offset;
     // By row first (counting the runs of each row, so in linear time), then by
     // column within each row; a stroke seldom puts more than a few runs in a row.
     std::vector<std::size_t> first(std::size_t(bottom - top) + 2, 0);
@@ -72,7 +96,7 @@
         }
     }
     const auto byColumn = [this](std::size_t a, std::size_t b) {
-        return m_runs[a].x < m_runs[b].x;
+        return comesBefore(m_runs[a], m_runs[b]); // The same row, so the column decides.
     };
     for (std::size_t row = 0; row + 1 < first.size(); ++row) {
         const auto from = order.begin() + std::ptrdiff_t(first[row]);
@@ -86,19 +110,27 @@
     std::vector<QRgb> values;
     runs.reserve(count);
     values.reserve(m_values.size());
-    for (const std::size_t i : order) {
-        const Run& run = m_runs[i];
-        const auto from = m_values.begin() + std::ptrdiff_t(start[i]);
-        values.insert(values.end(), from, from + run.length);
-        // A run starting where the previous one ends in the same row is merged into it: (x 4,
-        // length 3) and (x 7, length 2) become (4, 5). Their values were appended in that order,
-        // so they still line up.
-        if (!runs.empty() && runs.back().y == run.y &&
-            runs.back().x + runs.back().length == run.x) {
-            runs.back().length += run.length;
-        } else {
-            runs.push_back(run);
+    // Runs that follow each other both in the record and in the new order form a block. Their
+    // values lie side by side already, so a block is copied whole.
+    for (std::size_t k = 0; k < count;) {
+        const std::size_t begin = order[k];
+        std::size_t end = begin;
+        while (k < count && order[k] == end) {
+            ++end;
+            ++k;
         }
+        values.insert(values.end(), m_values.begin() + std::ptrdiff_t(start[begin]),
+                      m_values.begin() + std::ptrdiff_t(start[end]));
+        auto run = m_runs.cbegin() + std::ptrdiff_t(begin);
+        const auto blockEnd = m_runs.cbegin() + std::ptrdiff_t(end);
+        // Within a block no run touches the next, since add would have extended the earlier one.
+        // Only the first can touch the run before the block, and is then merged into it. The
+        // values were appended in that order, so they still line up.
+        if (!runs.empty() && isContinuedBy(runs.back(), *run)) {
+            runs.back().length += run->length;
+            ++run;
+        }
+        runs.insert(runs.end(), run, blockEnd);
     }
     runs.shrink_to_fit();
     m_runs = std::move(runs);
